A key handler on a windowed control can swallow a key, but it cannot turn it into another one. KeyDown and KeyPress take the code by reference, yet any value other than 0 that a handler stores there is ignored, and the widget acts on the key the user pressed. A handler that turns typed letters into capitals, or Enter into Tab, therefore has no effect. When a handler changes the code to another key or character that the platform can express, the control should act on that instead. Swallowing with 0, and keys that handlers leave alone, must work as now.

The key branch of handleCommonEvent runs in two stages. It computes keyCode, raises KeyDown with it, then computes keyAscii and raises KeyPress with that. Both handlers take their code as an int reference, so whatever a handler stores comes back into the local variable. After each call the branch compares that variable with 0 and with nothing else. Any other value is dropped, the branch returns false, and the widget goes on with the original QKeyEvent.

That is easy to trip over, because the reference parameter invites a handler to write to it. Suppose the user types a lower-case a and KeyPress changes KeyAscii from 97 to 65. Under the present lines 65 is not 0, so the branch returns false and a text box inserts "a". A KeyDown handler that changes 40 (Down) to 38 (Up) fares no better, since a list still moves down.

A changed code has to become something a Qt widget understands, which means a key event. I cannot simply alter the event in hand, because QKeyEvent has no public way to replace its key and text. So I build a new event from the changed code, send it to the same widget with QCoreApplication::sendEvent, and return true for the pressed key. Returning true is already how the branch reports a swallowed key, so the deriving controls need nothing new.

Sending an event to the widget brings it back through the same handler, which would raise KeyDown and KeyPress a second time. A handler that swaps Up and Down would then swap forever. I want a marker that belongs to the event itself, not a flag in the control or a static variable, because a handler may delete the control or cause other key events while it runs. A small subclass, RewrittenKey, records the widget it was made for, and the branch returns false at once when it meets one addressed to m_self.

Comparing the target matters as well as recognising the type. QApplication passes an unaccepted key on to the parent widget, and the parent may be a windowed control with handlers of its own. For that parent the rewritten key is as new as any other, so its handlers should still see it. Only the control that already ran its handlers skips them.

For KeyDown I need a mapping from the program's key codes to Qt keys. Digits and capital letters have the same numbers in both, F1 to F12 are consecutive in both, and the remaining keys fit a short table built from the KeyCodes names. Shift, Control, Alt and the Menu key are left out, because turning a key into a bare modifier gives the widget nothing useful to do. For a code without a Qt key the function returns nullptr, and the key continues as it does today, which seems safer than losing it.

The new key also needs text, since text widgets insert the text and not the key number. The codes for Backspace, Tab, Enter, Escape, Space, digits and letters are also their characters, so the text comes straight from the code. Letters are lower case unless Shift is held. While Ctrl, Alt or Meta is held I leave the text empty, so Ctrl+A changed to C reaches the widget as Ctrl+C and types nothing.

When KeyDown has changed the key, KeyPress should describe the new key. I therefore point key at the rewritten event before keyAsciiOf is called. A handler pair that turns Enter into Tab in KeyDown then probably sees 9 in KeyPress instead of 13, going by how keyAsciiOf is described. Raising KeyPress for a key the widget will never receive would be confusing.

For KeyPress the changed value is a character. Below 32 only the codes that the key table knows, such as 9 and 13, are used. From 32 up to 0xFFFF the character becomes the text and its upper-case form becomes the Qt key, which is how Qt numbers character keys. I treat the value as a UTF-16 unit; that matches ASCII, but whether keyAsciiOf uses the same numbering for characters beyond it still has to be checked. A negative value or one above 0xFFFF leaves the key as it was.

A substituted character should be typed, not taken as a shortcut. If the user holds Ctrl and the handler stores 120 for x, keeping Ctrl would make the widget cut its selection. So keyFromAscii drops Ctrl, Alt and Meta but keeps the other modifiers. Shift matters for the Tab case: with Shift held, Enter changed to 9 moves the focus backwards, as Shift+Tab does.

Buttons need one more thing. Qt's buttons go down when Space is pressed and click when Space is released, but the user's own release still names the original key. If Enter were turned into Space with only a press sent, a check box would stay down. I therefore send a matching release straight after the press. Both carry the auto-repeat flag of the pressed key, so holding Enter clicks the button once, because buttons ignore repeated presses and releases.

Lifetime needs care, because both sends can run arbitrary code: Tab raises LostFocus, and a click can unload or delete the control. The existing QPointer already tells the branch whether the widget survived a handler. I pass it to the sending function, which checks it between press and release, and the branch returns true afterwards without touching any member. The event objects live in local variables and a unique_ptr, so they do not depend on the control either.

With the new lines, the a typed above is sent as key 65 with the text "A", and the text box inserts "A". The 40 changed to 38 is sent as Qt::Key_Up with empty text, and the list moves up. When a handler leaves the code alone, rewritten stays null and the branch returns false just as now. When it stores 0, the branch returns true before anything is sent, so swallowing does not change.

A test should type a into a text box whose KeyPress stores 65, then check the text is "A" and that the handler ran once. It should change Enter to 9 and expect the focus on the next control, and change Enter to Space on a check box and expect one toggle with the box no longer down. A KeyDown that swaps 38 and 40 in a list guards against recursion. Further cases should store 0, an unmapped code such as 16, and the unchanged code, and a last one should delete the control from LostFocus during a Tab substitution.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's twip geometry and font and applies them to the Qt widget it was given, placing
  * it relative to the client origin of a Container parent. Focus and key events reach
- * handleCommonEvent from the widget's own event handler, which raises the std::function events.
+ * handleCommonEvent from the widget's own event handler, which raises the std::function events. A
+ * key that a handler changes into another is sent to the widget in place of the pressed one.
  * stackLoadedWidget orders a widget loaded from a template among its siblings by array membership.
  */
 #include "platform/windowedcontrol.h"
@@ -11,9 +12,13 @@
 #include "platform/input.h"
 #include "platform/units.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace kvx {
 
@@ -129,6 +134,114 @@
     applyGeometry();
 }
 
+namespace {
+
+// The key press a handler made of the pressed key. It names the widget it is sent to, so that the
+// handlers of that control are not run for it again.
+class RewrittenKey : public QKeyEvent
+{
+public:
+    RewrittenKey(const QKeyEvent &pressed, const QWidget *target, int qtKey,
+                 Qt::KeyboardModifiers modifiers, const QString &text)
+        : QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text, pressed.isAutoRepeat()),
+          m_target(target)
+    {
+    }
+    const QWidget *target() const { return m_target; }
+
+private:
+    const QWidget *m_target;
+};
+
+// With one of these held, a key is a command and types no text.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool isDigitOrLetter(int keyCode)
+{
+    return (keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z');
+}
+
+// The Qt key of a KeyDown code; 0 for a code that names no key, and for Shift, Control, Alt and
+// the Menu key, which a key cannot be changed into.
+int qtKeyOf(int keyCode)
+{
+    // Qt numbers these by their character, as the key codes do.
+    if (isDigitOrLetter(keyCode))
+        return keyCode;
+    // F1 to F12 are consecutive in both.
+    if (keyCode >= KeyCodes::F1 && keyCode < KeyCodes::F1 + 12)
+        return Qt::Key_F1 + (keyCode - KeyCodes::F1);
+    static constexpr struct
+    {
+        int code;
+        int qtKey;
+    } named[] = {
+        {KeyCodes::Back, Qt::Key_Backspace},  {KeyCodes::Tab, Qt::Key_Tab},
+        {KeyCodes::Return, Qt::Key_Return},   {KeyCodes::Escape, Qt::Key_Escape},
+        {KeyCodes::Space, Qt::Key_Space},     {KeyCodes::PageUp, Qt::Key_PageUp},
+        {KeyCodes::PageDown, Qt::Key_PageDown}, {KeyCodes::End, Qt::Key_End},
+        {KeyCodes::Home, Qt::Key_Home},       {KeyCodes::Left, Qt::Key_Left},
+        {KeyCodes::Up, Qt::Key_Up},           {KeyCodes::Right, Qt::Key_Right},
+        {KeyCodes::Down, Qt::Key_Down},       {KeyCodes::Insert, Qt::Key_Insert},
+        {KeyCodes::Delete, Qt::Key_Delete},
+    };
+    for (const auto &entry : named) {
+        if (entry.code == keyCode)
+            return entry.qtKey;
+    }
+    return 0;
+}
+
+// The key for a code that KeyDown stored; null when the code has no Qt key.
+std::unique_ptr<RewrittenKey> keyFromCode(int keyCode, const QKeyEvent &pressed,
+                                          const QWidget *target)
+{
+    const int qtKey = qtKeyOf(keyCode);
+    if (!qtKey)
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    QString text;
+    // The codes up to Space, the digits and the letters are also the characters they type.
+    if (!(modifiers & CommandModifiers)
+        && (keyCode <= KeyCodes::Space || isDigitOrLetter(keyCode))) {
+        text = QChar(char16_t(keyCode));
+        if (!(modifiers & Qt::ShiftModifier))
+            text = text.toLower();
+    }
+    return std::make_unique<RewrittenKey>(pressed, target, qtKey, modifiers, text);
+}
+
+// The key for a character that KeyPress stored; null when no key types it.
+std::unique_ptr<RewrittenKey> keyFromAscii(int keyAscii, const QKeyEvent &pressed,
+                                           const QWidget *target)
+{
+    if (keyAscii < 0 || keyAscii > 0xFFFF)
+        return nullptr;
+    const QChar typed = QChar(char16_t(keyAscii));
+    const int qtKey =
+        keyAscii < KeyCodes::Space ? qtKeyOf(keyAscii) : int(typed.toUpper().unicode());
+    if (!qtKey)
+        return nullptr;
+    // The character is to be typed, so it must not form a shortcut with a key still held.
+    return std::make_unique<RewrittenKey>(pressed, target, qtKey,
+                                          pressed.modifiers() & ~CommandModifiers, QString(typed));
+}
+
+// Sends the press and at once its release: a button clicks on the release, and the one that
+// follows from the user names the key that was really pressed.
+void sendKey(RewrittenKey &key, const QPointer<QWidget> &target)
+{
+    QCoreApplication::sendEvent(target.data(), &key);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key.key(), key.modifiers(), key.text(),
+                      key.isAutoRepeat());
+    QCoreApplication::sendEvent(target.data(), &release);
+}
+
+} // namespace
+
 bool WindowedControl::handleCommonEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -140,22 +253,43 @@
         return false;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The handlers of this control have already seen a key rewritten for it.
+        auto *own = dynamic_cast<RewrittenKey *>(event);
+        if (own && own->target() == m_self)
+            return false;
+        std::unique_ptr<RewrittenKey> rewritten;
         // The QPointer shows whether a handler deleted the control; then, or when the handler set
         // the code to 0, the key is swallowed and the next stage is skipped.
         QPointer<QWidget> self(m_self);
         int keyCode = keyCodeOf(*key);
         if (KeyDown && keyCode) {
+            const int pressedCode = keyCode;
             fire(KeyDown, keyCode, shiftOf(key->modifiers()));
             if (!self || keyCode == 0)
                 return true;
+            if (keyCode != pressedCode)
+                rewritten = keyFromCode(keyCode, *key, m_self);
+            // KeyPress is then raised for the new key.
+            if (rewritten)
+                key = rewritten.get();
         }
         int keyAscii = keyAsciiOf(*key);
         if (KeyPress && keyAscii) {
+            const int typedAscii = keyAscii;
             fire(KeyPress, keyAscii);
             if (!self || keyAscii == 0)
                 return true;
+            if (keyAscii != typedAscii) {
+                if (auto typed = keyFromAscii(keyAscii, *key, m_self))
+                    rewritten = std::move(typed);
+            }
         }
-        return false;
+        if (!rewritten)
+            return false;
+        // The widget gets the new key; the pressed one goes no further. The control may be gone
+        // afterwards.
+        sendKey(*rewritten, self);
+        return true;
     }
     default:
         return false;
